The calibration tests compare `source_text()` only for a module with its own section, and they never check `settings_text()`. An operator relies on these texts to learn which corrections apply and where they come from, so a wrong one would go unnoticed. Check that each setting is named when it changes a value and left out when it does not, including when a section cancels a top-level offset, and that a module without a section gets the file name alone.

The only check on the descriptive texts today is that `calibration_for(file, "WQ9").source_text()` equals "cal [WQ9]". The interface documents two forms, "FILE" and "FILE [SERIAL]", so the first has no check. `settings_text()` has none either, although it is documented to list the settings that change a value and to say "none" otherwise. If it dropped a setting, or `source_text()` printed empty brackets for a module without a section, these tests would still pass.

I want two kinds of check. The first is a table of `Calibration` values built with the existing `settings` helper, which takes the four settings directly, so each one can be switched on alone without parsing anything. `settings(0, 1, 0, false)` must give "none", and `settings(0.5, 1, 0, false)` must give "temperature-offset = 0.5". One row combines the offset with a gain of 1.02 and expects "temperature-offset = 0.5, humidity-gain = 1.02", which is the documented example and pins both the separator and the order. The same loop compares `changes_values()` with whether the text is "none", because the two answer the same question and must not drift apart.

The second kind goes through `parse_calibration` and `calibration_for`, because a key that is present in a file is not necessarily a key that changes anything. With a top-level temperature offset of 0.5 and a section `[B]` that sets it to 0, module B has a section in force but no correction. Its settings text must be "none" while its source is still "cal [B]". Section `[A]` also cancels the offset but sets a gain of 1.02, so only the gain may be named. A serial without a section, such as WQ1, keeps "temperature-offset = 0.5", and its source is plain "cal".

I considered extending the loop over the existing serials with an expected settings text. Those modules use values such as -1.0 and 2.0, and the documentation does not say whether a whole number is printed with a decimal. Fixing that here would turn an unstated formatting detail into a requirement. I therefore use 0.5, 1.02 and 1.5, which have one natural short decimal form. For the humidity offset and the sensor switch I expect the key and value exactly as the file spells them, "humidity-offset = 1.5" and "humidity-compensation = sensor". The documented example shows only the other two keys, so this extends its KEY = VALUE form to them.

The existing "cal [WQ9]" check stays as it is, and the comparison for a module without a section sits next to it. The opening comment lists what the tests cover, so it should mention these texts as well. No header needs to be included, since `std::string` and the calibration declarations are already used in these tests.

@@ -5,7 +5,8 @@
  * passes raw words through the `wex_*` conversions, the printed report, `parse_report` and
  * `settle`, so `calibrated()` sees what a real run would feed it. Further tests cover a file's
  * per-serial sections overriding top-level keys one at a time, the one-line errors that name the
- * line number, and `load_calibration` rejecting files that others may write.
+ * line number, `load_calibration` rejecting files that others may write, and the texts that name
+ * the settings in force and where they come from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -145,6 +146,27 @@
     }
 }
 
+TEST(Calibration, TheSettingsTextNamesWhatChangesAValueAndNothingElse)
+{
+    struct Case {
+        Calibration calibration;
+        const char *text;
+    };
+    // Each setting alone, spelled as in the file, then two together to fix the order and the separator.
+    const Case cases[] = {
+        {settings(0, 1, 0, false), "none"},
+        {settings(0.5, 1, 0, false), "temperature-offset = 0.5"},
+        {settings(0, 1.02, 0, false), "humidity-gain = 1.02"},
+        {settings(0, 1, 1.5, false), "humidity-offset = 1.5"},
+        {settings(0, 1, 0, true), "humidity-compensation = sensor"},
+        {settings(0.5, 1.02, 0, false), "temperature-offset = 0.5, humidity-gain = 1.02"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.calibration.settings_text(), c.text);
+        EXPECT_EQ(c.calibration.changes_values(), std::string(c.text) != "none") << c.text;
+    }
+}
+
 TEST(Calibration, TheModulesOwnSectionOverridesKeyByKeyAndNoOtherSectionApplies)
 {
     CalibrationFile file;
@@ -186,6 +208,19 @@
         EXPECT_EQ(k.humidity_offset_percent, 0.0) << c.serial;
     }
     EXPECT_EQ(calibration_for(file, "WQ9").source_text(), "cal [WQ9]");
+    EXPECT_EQ(calibration_for(file, "WQ1").source_text(), "cal");
+    // A section may cancel a top-level offset: the section is in force, the offset is not named.
+    CalibrationFile cancelled;
+    ASSERT_EQ(parse_calibration("cal",
+                                "temperature-offset = 0.5\n"
+                                "[A]\ntemperature-offset = 0\nhumidity-gain = 1.02\n"
+                                "[B]\ntemperature-offset = 0\n",
+                                cancelled),
+              "");
+    EXPECT_EQ(calibration_for(cancelled, "WQ1").settings_text(), "temperature-offset = 0.5");
+    EXPECT_EQ(calibration_for(cancelled, "A").settings_text(), "humidity-gain = 1.02");
+    EXPECT_EQ(calibration_for(cancelled, "B").settings_text(), "none");
+    EXPECT_EQ(calibration_for(cancelled, "B").source_text(), "cal [B]");
     CalibrationFile comments_only;
     ASSERT_EQ(parse_calibration("cal", "# temperature-offset = 1\n\n", comments_only), "");
     // A comments-only file and an empty CalibrationFile both leave the values unchanged.
